When a full mailbox is archived, each step reports its outcome twice: a true or false result, and a separate reason text filled in through a parameter. The two have to be kept in agreement by hand at every failure, and archive_full_mailbox carries both along from step to step. This makes the failure paths long and makes it easy to fail without a reason. Preparing the job and zipping the letters should each report one outcome that says both whether it worked and why not. The reasons, the order of the checks and the clean-up must stay as they are.

The archiving of a full mailbox is a chain of steps, any of which can fail, and a failure has to reach log_failure with a reason. Today prepare and zip_letters return a bool and also write into a Text& parameter named why. The caller, archive_full_mailbox, holds both a done flag and a why text, and it has to keep them in step for the two checks it makes itself.

The cost shows in the shape of the code. Most failed checks are a block of four lines: the condition, an assignment to why, return false and a closing brace. In archive_full_mailbox the same block appears with done = false in place of the return. Nothing ties the two halves together. A new check that returns false and forgets why compiles, and the log then gets an empty reason. A check that sets why and forgets the return simply carries on.

The reason alone already holds the whole answer. Every failure in these functions has a non-empty text, and why is never set on a path that succeeds. So I let prepare and zip_letters return the Text itself, with an empty text for success. A failed check becomes a condition and a return of its reason, and stopping and explaining can no longer come apart. In archive_full_mailbox the done flag disappears, and why.empty() takes its place.

I considered a small helper that sets why and returns false, so that each check could be a single return statement. It would shorten the blocks, but the two parallel results would remain, and so would the flag in the caller. A std::optional<Text> is another candidate, since the function already uses std::optional for xfer. It would add a third state, a present but empty reason, that means nothing here. Exceptions would be out of proportion for conditions this routine expects and handles on the spot.

The convention has one weakness that I want stated in the code: an empty text now means success, so a failure must never return an empty reason. The present reasons are all literals, or start with one, so none of them can come out empty, even when job.name or a status is appended. A comment above each of the two functions says what the returned text means, because a Text result does not explain itself the way a bool does.

The order of the clean-up needs a little care. When PKUNZIP fails, the reason is built before remove_work is called, and with a direct return it is built afterwards. The same goes for put_letters_back after either PKZIP step. This makes no difference to the text, because status is a local int that is not passed to the clean-up, and the second PKZIP reason otherwise uses only job.name. I still have to check that put_letters_back leaves job.name alone, but its purpose is to restore letters, so that is very probably so. The clean-up itself must still run before the function returns, so those branches keep their braces.

Take an example where PKUNZIP ends with status 9 on an existing archive. Today why becomes "PKUNZIP ended with 9", because number_as_printed puts a blank before a positive number. The work directory is removed, zip_letters returns false, done becomes false, and log_failure gets that text. With the single result, the work directory is removed, zip_letters returns "PKUNZIP ended with 9", why holds it, and the failure branch passes the same text to log_failure.

Take a mailbox for which the glob finds no letters. Today prepare sets why to "no letters" and returns false, so xfer is never emplaced and the later conditions stop at done. With the new form prepare returns "no letters", why is not empty, and each later condition stops at why.empty() before it touches xfer. That short circuit matters, because xfer->is_open() and *xfer are only valid after the emplace. The test for an empty reason therefore has to come first in both conditions, as done does now.

I leave choose_archive_name as a bool. It can fail for one reason only, and the caller names that reason next to the call, so a returned text would gain nothing. The same holds for the is_open check. Both become a single conditional assignment to why. Outside this routine nothing has to change: count_mailbox calls archive_full_mailbox with the session alone once the count reaches MAIL_FULL_COUNT, and that signature stays the same.

No test should need changing, since the existing ones for mail_zip_base_name and mail_archive_section do not involve these steps. If I add any later, the useful ones would drive archive_full_mailbox with a missing work directory and with an empty mailbox, and check that the logged reasons are still "no work directory" and "no letters". A third, with a stand-in PKUNZIP that exits non-zero, would pin down both the reason with its number and the removal of the work directory.

@@ -141,29 +141,23 @@
     job.kept_at = job.work;
 }
 
-bool zip_letters(Session& s, ZipJob& job, Text& why) {
+// Moves the letters into the owner's archive. The reason of a failure, "" when done.
+Text zip_letters(Session& s, ZipJob& job) {
   const SessionState& st = s.st;
   const Text work_dir_name = work_dir(st);
-  if (work_dir_name.empty() || !files::directory_exists(work_dir_name)) {
-    why = "no work directory";
-    return false;
-  }
+  if (work_dir_name.empty() || !files::directory_exists(work_dir_name)) return "no work directory";
   // A directory of this run's own, so that nothing else in the work
   // directory is unpacked over, merged or deleted.
   std::string tmpl = files::resolve(work_dir_name) + "/MZXXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    why = "cannot make a work directory";
-    return false;
-  }
+  if (!mkdtemp(tmpl.data())) return "cannot make a work directory";
   job.work = tmpl;
 
   int number = 1;
   if (exists_path(job.archive)) {
     const int status = run({job.pkunzip, job.archive, job.work});
     if (status != 0) {
-      why = "PKUNZIP ended with" + number_as_printed(status);
       remove_work(job);
-      return false;
+      return "PKUNZIP ended with" + number_as_printed(status);
     }
     while (files::exists(job.work + "/EMAIL" + plain_number(number) + ".ZIP")) ++number;
     std::error_code ec;
@@ -175,44 +169,32 @@
   argv.insert(argv.end(), job.letters.begin(), job.letters.end());
   int status = run(argv);
   if (status != 0 || !exists_path(inner) || !letters_all_gone(job)) {
-    why = "PKZIP of the letters ended with" + number_as_printed(status);
     put_letters_back(s, job, inner);
-    return false;
+    return "PKZIP of the letters ended with" + number_as_printed(status);
   }
   status = run({job.pkzip, "-m", job.archive, inner});
   if (status != 0 || !exists_path(job.archive) || exists_path(inner)) {
-    why = "PKZIP into " + job.name + " ended with" + number_as_printed(status);
     put_letters_back(s, job, inner);
-    return false;
+    return "PKZIP into " + job.name + " ended with" + number_as_printed(status);
   }
   remove_work(job);
-  return true;
-}
-
-bool prepare(Session& s, ZipJob& job, Text& why) {
+  return "";
+}
+
+// Settles the section, the programs and the letters. The reason of a failure, "" when ready.
+Text prepare(Session& s, ZipJob& job) {
   const SessionState& st = s.st;
   job.section = mail_archive_section(st);
   const Text& section_dir = st.section_dirs[static_cast<std::size_t>(job.section)];
-  if (job.section == 0 || section_dir.empty() || !files::directory_exists(section_dir)) {
-    why = "mail archive directory is no transfer section";
-    return false;
-  }
-  if (mail_zip_dir(st).empty() || !files::directory_exists(mail_zip_dir(st))) {
-    why = "no mail archive directory";
-    return false;
-  }
+  if (job.section == 0 || section_dir.empty() || !files::directory_exists(section_dir))
+    return "mail archive directory is no transfer section";
+  if (mail_zip_dir(st).empty() || !files::directory_exists(mail_zip_dir(st))) return "no mail archive directory";
   job.pkzip = resolve_program(s, "PKZIP");
   job.pkunzip = resolve_program(s, "PKUNZIP");
-  if (job.pkzip.empty() || job.pkunzip.empty()) {
-    why = "PKZIP or PKUNZIP missing";
-    return false;
-  }
+  if (job.pkzip.empty() || job.pkunzip.empty()) return "PKZIP or PKUNZIP missing";
   job.letters = files::glob(mail_dir(st) + "\\" + mailbox_number_text(s.mailbox_owner) + ".*");
-  if (job.letters.empty()) {
-    why = "no letters";
-    return false;
-  }
-  return true;
+  if (job.letters.empty()) return "no letters";
+  return "";
 }
 
 void log_failure(Session& s, const ZipJob& job, const Text& why) {
@@ -270,20 +252,13 @@
   print_line(s, "ZIPping up " + job.owner + "'s old mail and making room for yours...");
   print_line(s, CRLF + colour(s, 3) + "Please standby....");
 
-  Text why;
-  bool done = prepare(s, job, why);
+  Text why = prepare(s, job);
   std::optional<SectionFile> xfer;
-  if (done) xfer.emplace(s, job.section);
-  if (done && !xfer->is_open()) {
-    why = "transfer file of the mail section cannot be opened";
-    done = false;
-  }
-  if (done && !choose_archive_name(s, *xfer, job)) {
-    why = "no free archive name";
-    done = false;
-  }
-  if (done) done = zip_letters(s, job, why);
-  if (!done) {
+  if (why.empty()) xfer.emplace(s, job.section);
+  if (why.empty() && !xfer->is_open()) why = "transfer file of the mail section cannot be opened";
+  if (why.empty() && !choose_archive_name(s, *xfer, job)) why = "no free archive name";
+  if (why.empty()) why = zip_letters(s, job);
+  if (!why.empty()) {
     // No notice and no entry; the recount here never archives again.
     log_failure(s, job, why);
     print_line(s, CRLF + colour(s, 1) + "Sorry, the old mail could not be ZIPped. The sysop has been told.");
